Saving an existing template can change its description even when nobody touched it. After a correction to the name alone, an RTF description is still written anew from the editor, so whatever the RTF reader skipped is lost. A plain-text description can also pick up character formatting, such as bold, left over from the template opened before it, and that formatting is then saved.

An RTF description that the user leaves unchanged should be stored exactly as it was, and a plain-text one should open without foreign formatting. Edited, plain-text and new descriptions should still be saved as RTF.

Button3Click fills a fresh row from the controls and sets its szablon with writeRtfText(*RichEdit1->document()). The comment above that line says this happens always. So the saved description is never the stored text itself. It is what the writer makes of what the reader understood, even if the user only fixed a typo in AdvEditSkrot and never opened the second page.

That round trip is not neutral. readRtf is declared to read broken RTF, with unbalanced braces or unknown words, only as far as it goes, and it refuses background pictures above a size limit. Anything it skips is absent from the document, so writeRtfText cannot write it back. Since ZapiszTypBadania updates the row in one statement, the shortened description replaces the stored one together with the corrected name, and no message tells the user.

Take a stored description of {\rtf1\ansi\foo Opis}, where \foo is a word the reader does not know, and a user who changes only the name. Under the present lines the row receives the writer's own RTF for the word Opis, with its \ansicpg1250 header, and \foo is gone. Under the new lines the editor's document and a fresh reading of the stored text give the same RTF, so the row receives {\rtf1\ansi\foo Opis} character for character.

The second cause lies in Ustaw. It calls RichEdit1->clear() and relies on that to remove every trace of the previous template. QTextEdit, however, keeps the current character format through clear() and setPlainText() when the cursor already stands at the beginning of the document, and Ustaw itself puts the cursor there after every load. The program keeps one TFormBadanieTyp in a member and calls Ustaw(nowy) on it, so one dialog probably serves many templates in a row.

Suppose the first template's description starts in bold and the second one is the plain text "Opis prawidłowy". In wczytajWiersz the second goes through RichEdit1->setPlainText(szablon), which applies the surviving bold format to the whole text. A save then writes that bold into the RTF, and from then on it belongs to the template. With the format reset right after clear(), the same text opens in the editor's default format and is saved as RTF without bold.

For the first cause I need to know whether the description still is what was loaded. The obvious candidate is the document's isModified() flag, but I do not trust it here. readRtf writes into the document itself, so the flag would have to be cleared after each load, and a letter typed and deleted again would still count as a change. Code that replaces the whole text through QTextEdit probably clears the flag as well, and then a real change would be missed.

Comparing content avoids all of that. The member typ still holds the template as the caller loaded it, so at save time I can read typ.szablon into a second QTextDocument and pass it through writeRtfText. If the result equals what writeRtfText gives for the editor's document, the user has changed nothing that a save would record, and the stored text goes into the row. If they differ, the row gets the editor's version, exactly as today.

Recording the written form at load time would be the alternative. It needs a place to live between Ustaw and the save, which means a new member or a property attached to the widget, and it goes stale if the editor's default font changes when the window is first shown. Working from typ at save time needs neither, and its cost is one extra read and write per save, which is small beside the database call.

The default font needs care because writeRtfText may use it for text that has no font of its own. The second document therefore takes the editor's default font before reading. It takes it again afterwards, in case the reader sets another. The document margin needs no such treatment: wczytajWiersz sets it to 6 for the editor, and the comment there states that the stored text does not depend on it.

The local row in Button3Click is currently called typ and hides the member of the same name. The comparison needs the member, so I rename the local row to wiersz instead of reaching around it with this->typ. The later uses, in the call to ZapiszTypBadania and in the assignment to idSzablonu, have to follow the new name. Otherwise the save would store the member and its old values.

A new template has to be kept apart. The member typ is public and might still hold an earlier template's text when nowySzablon is true, so in that case I pass an empty string as the stored description. An empty string is not RTF, so the editor's document is simply written out, as it is now. The same branch covers an existing row with an empty or plain-text description, which keeps turning into RTF on save.

The comparison fails safely. If readRtf refuses the stored text, the helper returns an empty string, which cannot equal the RTF that writeRtfText produces, and the editor's version is saved. If the two documents differ for some reason I have not foreseen, the outcome is again today's behaviour. A description that the user really changed is rewritten in full, so words the reader skipped are still lost in that case. Preserving them through an edit would be the reader's and writer's job, not this dialog's.

For a user who types something and then undoes it, the two written forms agree again and the stored text is kept, which is what I want. Callers see one difference: after a save in which the description was left alone, szablon in the database is the loaded RTF and not a rewritten equivalent. The returned idSzablonu, the messages and the order of the checks do not change.

Tests should load an RTF template containing an unknown word, change only the short name, save, and expect the stored description to be identical. They should also append a word to the description and expect RTF that contains it. A third case should open a template that starts in bold and then a plain-text one in the same dialog, and check that the second is neither shown nor saved in bold. A new template saved while typ still carries an RTF text should receive the editor's content.

@@ -4,7 +4,9 @@
  * resets every control and, for an existing template, fills them from typ through wczytajWiersz,
  * which also records idWiersza. "Zapisz" builds a fresh row from the controls, hands it to
  * DataModuleFak->ZapiszTypBadania and closes with Accepted only when that succeeds; "Zamknij"
- * rejects. Every show opens the first page with focus on the short name.
+ * rejects. An RTF description the user has left unchanged goes into that row exactly as it was
+ * loaded; any other is written from the editor. Every show opens the first page with focus on the
+ * short name.
  */
 #include "profiles/BadanieTypEdycja.h"
 
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +43,36 @@
 void dodajWiersz(QFormLayout* uklad, const QString& tekst, QWidget* pole)
 {
     uklad->addRow(etykieta(tekst, pole), pole);
+}
+
+// What writeRtfText makes of a stored RTF description that nobody has touched: the text is read
+// into a document of its own and written out again. Empty when the text cannot be read.
+QString opisPoOdczycie(const QString& zapisany, const QTextDocument& edytowany)
+{
+    QTextDocument dokument;
+    // Text without a font of its own takes the document's default font, so both documents need
+    // the same one: while the text is read and, should the reader set another, while it is
+    // written.
+    dokument.setDefaultFont(edytowany.defaultFont());
+    if (!readRtf(zapisany, &dokument))
+        return QString();
+    dokument.setDefaultFont(edytowany.defaultFont());
+    return writeRtfText(dokument);
+}
+
+// The description as it goes into the row. Reading RTF drops what the reader does not know, so
+// writing an untouched description anew would lose it: while the editor still holds what the
+// stored RTF reads as, the stored text itself is kept. The contents are compared rather than the
+// document's modified flag, so a change that was taken back counts as none.
+QString opisDoZapisu(const QString& zapisany, const QTextDocument& edytowany)
+{
+    const QString opis = writeRtfText(edytowany);
+    // Plain text, an empty description and a new template have no RTF to keep.
+    if (!isRtf(zapisany))
+        return opis;
+    if (opis == opisPoOdczycie(zapisany, edytowany))
+        return zapisany;
+    return opis;
 }
 
 } // namespace
@@ -159,6 +193,9 @@
     AdvOfficeCheckBoxZdjecia->setChecked(true);
     AdvOfficeCheckBoxAktywna->setChecked(true);
     RichEdit1->clear();
+    // clear() may keep the character format at the cursor, and setPlainText would then give it to
+    // the whole text of the next template.
+    RichEdit1->setCurrentCharFormat(QTextCharFormat());
     // Only an existing template is filled from typ; a new one keeps the reset values above.
     if (!nowy)
         wczytajWiersz();
@@ -191,6 +228,7 @@
     if (isRtf(szablon))
         readRtf(szablon, RichEdit1->document());
     else
+        // Takes the character format at the cursor, which Ustaw has set back to the default.
         RichEdit1->setPlainText(szablon);
     // Room between the text and the editor's border; the stored text does not
     // depend on it.
@@ -229,27 +267,30 @@
                                          "danych."));
         return;
     }
-    // This local row shadows the member typ, so the member keeps the version loaded by the caller.
-    _BadaniaTyp typ;
+    // The row to store is built beside the member typ, which keeps the version loaded by the
+    // caller: the description is compared with it below.
+    _BadaniaTyp wiersz;
     // -1 marks a new row; an existing template keeps the id read in wczytajWiersz.
-    typ.idbadtyp = nowySzablon ? -1 : idWiersza;
-    typ.id_profil = idProfilu;
-    typ.nazwaSkrot = AdvEditSkrot->text();
-    typ.nazwa = AdvEditNazwa->text();
-    typ.pole1 = AdvEditPole[0]->text();
-    typ.pole2 = AdvEditPole[1]->text();
-    typ.pole3 = AdvEditPole[2]->text();
-    typ.zdjecia = AdvOfficeCheckBoxZdjecia->isChecked();
-    typ.aktywne = AdvOfficeCheckBoxAktywna->isChecked();
-    // The description is always written with writeRtfText, even when it was loaded as plain text.
-    typ.szablon = writeRtfText(*RichEdit1->document());
+    wiersz.idbadtyp = nowySzablon ? -1 : idWiersza;
+    wiersz.id_profil = idProfilu;
+    wiersz.nazwaSkrot = AdvEditSkrot->text();
+    wiersz.nazwa = AdvEditNazwa->text();
+    wiersz.pole1 = AdvEditPole[0]->text();
+    wiersz.pole2 = AdvEditPole[1]->text();
+    wiersz.pole3 = AdvEditPole[2]->text();
+    wiersz.zdjecia = AdvOfficeCheckBoxZdjecia->isChecked();
+    wiersz.aktywne = AdvOfficeCheckBoxAktywna->isChecked();
+    // A new template has no stored description, whatever typ may still hold. The description is
+    // always stored as RTF, even when it was loaded as plain text.
+    const QString zapisanyOpis = nowySzablon ? QString() : typ.szablon;
+    wiersz.szablon = opisDoZapisu(zapisanyOpis, *RichEdit1->document());
     // One statement: a failure leaves no part of the row written.
-    if (!DataModuleFak->ZapiszTypBadania(typ)) {
+    if (!DataModuleFak->ZapiszTypBadania(wiersz)) {
         dialogs().message(QStringLiteral("Nie udało się zapisać szablonu.\n\n") +
                           DataModuleFak->OstatniBlad());
         return;
     }
     // Read back from the local row after the save; the caller selects the list row with it.
-    idSzablonu = typ.idbadtyp;
+    idSzablonu = wiersz.idbadtyp;
     accept();
 }
